In HCL configuration, `env("NAME")` becomes null when the variable is not set, so a config cannot give a fallback next to the lookup. A second argument is accepted today but silently ignored. We want `env("REGION", "eu")` to give the variable's text when it has one and the second argument's value otherwise. Calls with one argument must behave as they do now.

`eval_func_call` reads just the first argument of `env`, and its own comment says so. When the name yields no usable text, the function logs at debug level and returns null, whatever else the call holds. With `REGION` unset, `env("REGION", "eu")` therefore gives null today. The author of such a line clearly means "eu", and nothing at warning level says that it was discarded. The parsed call already carries its arguments in `call.children`, so the fallback is at hand and only has to be used.

I evaluate the second argument through `hcl_expr_to_json` instead of requiring a string literal. That function turns any expression into its JSON value, so a default can be a number, a bool, a list or another `env` call. `env("A", env("B", "x"))` then tries `A`, next `B`, and finally gives "x". Requiring a string would be narrower, and it would force a port or a flag into text. The default is converted only when it is needed, so a nested `env` call that is not reached logs nothing.

The question of when the default applies needs care. The present lines treat three cases like an unset variable: a name that is empty or holds NUL or '=', a variable that does not exist, and a value that is not valid UTF-8. All three lead to null now, and all three should lead to the default when there is one. A variable set to empty text is different: it gives an empty string today, and it must keep doing so even when a default is present, because somebody set it on purpose. I move the lookup into a small helper, `env_text`, which returns a null pointer for the three cases. The caller then has a single test to make, and the rules stay together in one comment.

A malformed first argument stays an error in the config. `env(NAME, "eu")`, with a bare word where the string belongs, still warns and gives null, since using the default there would hide the mistake. Arguments after the second remain ignored, and the comment now says that. The debug line gets a second wording for the default case, because "returning null" would be false there. It names the variable but not the default. The header describes `env` as giving the variable's text or null, which stays accurate for one argument; its comment should mention the default at some later point.

Tests should pin `env("REGION", "eu")` with the variable unset, giving "eu" where it gives null now, and with it set to "us", giving "us" both before and after. They should also cover a variable set to empty text with a default present, a nested `env` as the default, a default that is not a string, and a non-string first argument followed by a default, which still gives null. The call `env("REGION")` with the variable unset must remain null.

@@ -99,6 +99,15 @@
   return value;
 }
 
+// The text of an environment variable, or null when it is unset. A name that is empty or holds NUL
+// or '=' cannot name a variable, and a value that is not valid UTF-8 is treated like an unset one.
+// A variable set to empty text gives that empty text, not null.
+const char* env_text(const std::string& name) {
+  if (name.empty() || name.find_first_of(std::string_view("\0=", 2)) != std::string::npos) return nullptr;
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && utf8::is_valid(value) ? value : nullptr;
+}
+
 bool collected(std::string_view identifier) {
   return identifier == "providers" || identifier == "models" || identifier == "mcp_servers";
 }
@@ -207,21 +216,21 @@
     log::warn("env() called with no arguments");
     return nullptr;
   }
-  // Just the first argument is looked at. A template is refused as well, since its text has not
-  // been interpolated.
+  // The first argument names the variable, the second is an optional default, and any further ones
+  // are not looked at. A template is refused as a name, since its text has not been interpolated.
   const Expr& argument = *call.children.front();
   if (argument.kind != Expr::Kind::String) {
     log::warn("env() expects a string argument, got: {}", render_expr(argument, source));
     return nullptr;
   }
   const std::string& name = argument.text;
-  // A name holding NUL or '=' cannot name a variable.
-  const char* value = name.find_first_of(std::string_view("\0=", 2)) == std::string::npos && !name.empty()
-                          ? std::getenv(name.c_str())
-                          : nullptr;
-  // A variable set to empty text gives an empty string, not null; a value that is not valid UTF-8
-  // is treated like an unset one.
-  if (value != nullptr && utf8::is_valid(value)) return std::string(value);
+  if (const char* value = env_text(name)) return std::string(value);
+  // The default may be any expression, another `env` call included, and is converted only here,
+  // when it is needed.
+  if (call.children.size() > 1) {
+    log::debug("env(\"{}\") is not set, using its default", name);
+    return hcl_expr_to_json(*call.children[1], source);
+  }
   log::debug("env(\"{}\") is not set, returning null", name);
   return nullptr;
 }
